When a record limit is larger than what fits the sort buffer, SqrtSorter drops nothing early: every record is stored and written to the spill file, even when the runs already on disk hold more than enough smaller ones. A query with a large limit plus offset therefore costs as much disk as a full sort. Sorters with a limit that do not remove duplicates should use what they have already spilled to discard records that cannot be returned, both on arrival and when spilling. The records returned must stay the same, and the extra memory must stay small.

While records come in, the limit is only exploited through one buffer at present. Sort orders the buffer and returns early when `limit == 0 || buffer.GetCount() < limit`, so a cutoff is recorded only if a single buffer holds at least `limit` records. SortRecord compares incoming records with that cutoff, and while the cutoff is empty it accepts everything.

That works well for a small limit and not at all for a large one. If the buffer is kept at one size by SetBufferBytes and holds 1600 records and the limit is 3200, the condition in Sort is true at every spill and the cutoff stays empty for the whole input. Spill then writes the complete buffer each time. Query execution passes the limit plus the offset to SetRecordLimit, so paging deep into a large result is a realistic way to get there.

The information needed to do better passes through Spill anyway. Each run is sorted, so a record at position n of a run tells me that n records of that run do not come after it. Adding such statements over several runs gives a key value at or below which at least `limit` records are already on disk. Anything that sorts strictly after that value cannot be returned.

I want to keep these statements as pairs of a key prefix and a number of records, sixteen per run. Keeping whole records, as `cutoff` does, would give a sharper bound, but the records can be long, and a run of a few huge records would then be held in memory almost entirely. The 64-bit prefix takes eight bytes whatever the record looks like, and SortRecord computes it for each incoming record already.

The price of prefixes is that equal ones decide nothing, so the new test has to be strictly greater: a record whose prefix equals the bound is still accepted. Texts that share their leading bytes will therefore gain little. That is a loss of effect and not of correctness, because a larger prefix always means a later record. `cutoffPrefix` already relies on prefixes of packed and incoming records being comparable, so the new bound rests on the same property.

The bound, `mostPrefix`, starts as the largest 64-bit value, which no prefix exceeds, so no separate flag is needed. At each spill the marks of the sorted buffer are merged into the sorted list of older marks. I then add up their record counts until the sum reaches the limit. The prefix of the mark where this happens becomes the bound, and the marks behind it are of no further use. Because the surviving marks still add up to at least the limit, later runs can only lower the bound or leave it where it is.

Take a limit of 3200 and runs of 1600 records on an ascending integer key whose prefix separates all the values. The first run holds 10, 20 and so on to 16000, the second 5, 15 and so on to 15995, and the third buffer 3, 13 and so on to 15993. Under the present lines all three are written in full, 4800 records, and a record with key 12000 that arrives afterwards is stored as well, since `cutoff` is empty.

Under the new lines each mark stands for 100 records. After two runs the sum reaches 3200 only at the very last mark, key 16000. With the marks of the third buffer it is reached at key 10995: ten marks of the first run, eleven of the second and eleven of the third make 3200 records. Of the third buffer only the 1100 records up to key 10993 go to disk, and the later record with key 12000 is refused on arrival. The exact answer ends a little below 10995, so the bound is slightly loose, but it is safe.

For this to help the current buffer too, the bound has to be lowered before writing. Spill therefore updates the marks first and then counts how many leading records are still within the bound; a binary search does that, since the buffer is sorted. The number found must replace `buffer.GetCount()` in the loop, in `recordsInRuns` and in the choice of `runEnd`, because `runEnd` has to be the last record really written for the check that extends a run to stay right.

A run must never come out empty. Every record in the buffer was accepted under the previous bound, and the older marks lying below that bound add up to less than the limit. The new bound therefore cannot fall below the first record of the buffer. The one hole is the record that causes MakeRoom: it is tested before the spill and stored after it, possibly beyond the bound just lowered. If it were then alone in the buffer, the next spill would write nothing. So SortRecord has to test it again after making room, which also spares storing a useless record. The buffer may then be empty when input ends; the final spill probably runs only for a buffer that holds something, and that has to be checked.

Removing duplicates needs care, because the same key may sit in several runs. With a limit of 4 and two runs that both hold the keys 1 and 2, the counts would add up to 4 at key 2, and the keys 3 and 4 would wrongly be refused. Such sorters therefore keep no marks and go on using only the cutoff from a single buffer, whose records are distinct after Sort. Without a limit there are no marks either, and the bound never moves.

Memory stays small for many runs as well. Above 4096 marks I join neighbours: the pair takes the prefix of the later mark and the sum of both counts. The statement remains true, only coarser, so the worst outcome is a bound that is somewhat too high. At 16 bytes a mark, the list stays around 64 KiB, and the linear pass at each spill stays short.

The order among records of equal keys needs a thought, since callers can ask for input order. The prefix test refuses only records that sort strictly after `limit` records on disk, so it never decides between equal keys. The repeated test after MakeRoom can refuse a record equal to `cutoff`, but then `limit` records that do not come after it have arrived earlier, so it loses under input order too. Forget has to clear the marks and restore the bound, or a reused sorter would apply the previous input's bound to the next.

A test should use a small buffer set with SetBufferBytes and a limit several times what it holds, and compare the output with a full sort cut at the limit. It should do so for shuffled, ascending and descending input, with many equal keys, and with duplicates removed. For shuffled input the timer's spilled bytes should be lower than without a limit. A second BeginInput on the same sorter with larger keys would pin down the reset, and an input whose last record triggers the spill would cover the repeated test.

@@ -4,8 +4,9 @@
  * then come BeginInput, SortRecord for each record, EndInput, and GetRecord until it returns
  * false. State tracks the phase, and Forget clears it at each BeginInput. With a limit, records
  * that cannot be among the first `limit` are dropped as they come, using a cutoff taken each time
- * the buffer is sorted. The buffer grows by its initial size at each spill, up to a share of the
- * statement budget.
+ * the buffer is sorted. Where the limit is more than the buffer holds, marks taken of the spilled
+ * runs bound the key prefixes that are still wanted. The buffer grows by its initial size at each
+ * spill, up to a share of the statement budget.
  */
 #include "Utility/SqrtSorter.h"
 
@@ -74,6 +75,14 @@
   void Sort();
   void MakeRoom();
   void Spill();
+  void LowerMostPrefix();
+  void ThinMarks();
+  std::size_t CountWanted() const;
+  /// Whether a record, not packed, may still be among the first `limit`.
+  bool IsWanted(uint64 prefix, const uint8* record) const {
+    if (prefix > mostPrefix) return false;
+    return cutoff.empty() || recordOrder.Compare(prefix, record, cutoffPrefix, cutoff.data()) < 0;
+  }
   void MergeUntilOnePassIsLeft();
   std::size_t GetWriteBytes() const { return std::min(bufferBytes / 4, kMaxWriteBytes); }
 
@@ -98,6 +107,19 @@
   /// wanted.
   std::vector<uint8> cutoff;
   uint64 cutoffPrefix = 0;
+  /// So many spilled records, counted by no other mark, have this prefix or a smaller one.
+  struct Mark {
+    uint64 prefix;
+    uint64 records;
+  };
+  static constexpr std::size_t kMarksPerRun = 16;
+  static constexpr std::size_t kMostMarks = 4096;
+  /// In ascending order of their prefixes, none above mostPrefix. Empty without a limit and where
+  /// duplicates are removed.
+  std::vector<Mark> marks;
+  /// At least `limit` spilled records have no greater prefix: one that has is not wanted. The
+  /// largest number as long as there are not so many.
+  uint64 mostPrefix = ~uint64{0};
   // Opened only at the first spill, so a sort that fits in memory never touches the disk.
   std::optional<SpillFile> file;
   std::vector<FileRange> runs;
@@ -118,6 +140,8 @@
   recordsInRuns = 0;
   file.reset();
   cutoff.clear();
+  marks.clear();
+  mostPrefix = ~uint64{0};
   returned = 0;
   bufferBytes = initialBytes;
   buffer.Reset(bufferBytes);
@@ -125,7 +149,7 @@
 
 void SqrtSorter::State::Sort() {
   buffer.Sort(limit);
-  // Without a limit, or with fewer records than it, nothing can be cut yet.
+  // Without a limit, or with fewer records than it, this buffer alone gives no cutoff.
   if (limit == 0 || buffer.GetCount() < limit) return;
   // After Sort the last record is the limit-th smallest, so a later record that does not come
   // before it cannot be among the first `limit`.
@@ -157,15 +181,74 @@
   phase = Phase::kInput;
 }
 
+// Takes marks of the sorted buffer, which is about to be spilled, and lowers mostPrefix to the
+// first mark up to which there are `limit` records.
+void SqrtSorter::State::LowerMostPrefix() {
+  // Records of one key may lie in several runs. Where only one of them is returned, the sum over
+  // the runs would count it more than once.
+  if (limit == 0 || unique) return;
+  const std::size_t count = buffer.GetCount();
+  const std::size_t step = (count + kMarksPerRun - 1) / kMarksPerRun;
+  const auto older = static_cast<std::ptrdiff_t>(marks.size());
+  for (std::size_t from = 0; from < count; from += step) {
+    const std::size_t end = std::min(from + step, count);
+    marks.push_back({order.Prefix(buffer.GetSorted(end - 1)), end - from});
+  }
+  std::inplace_merge(marks.begin(), marks.begin() + older, marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.prefix < b.prefix; });
+  uint64 records = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    records += marks[i].records;
+    if (records < limit) continue;
+    mostPrefix = marks[i].prefix;
+    marks.resize(i + 1);
+    break;
+  }
+  if (marks.size() > kMostMarks) ThinMarks();
+}
+
+// Joins neighbouring marks. The later prefix holds for the records of both.
+void SqrtSorter::State::ThinMarks() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < marks.size(); i += 2) {
+    Mark joined = marks[i];
+    if (i + 1 < marks.size()) {
+      joined.prefix = marks[i + 1].prefix;
+      joined.records += marks[i + 1].records;
+    }
+    marks[kept++] = joined;
+  }
+  marks.resize(kept);
+}
+
+// How many records of the sorted buffer, from its start, are not above mostPrefix.
+std::size_t SqrtSorter::State::CountWanted() const {
+  std::size_t wanted = 0;
+  std::size_t end = buffer.GetCount();
+  while (wanted < end) {
+    const std::size_t middle = wanted + (end - wanted) / 2;
+    if (order.Prefix(buffer.GetSorted(middle)) <= mostPrefix) {
+      wanted = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return wanted;
+}
+
 void SqrtSorter::State::Spill() {
+  LowerMostPrefix();
+  // Never 0: the records were let in under the bound before, and the marks below that do not reach
+  // the limit without those of this buffer.
+  const std::size_t count = CountWanted();
   // The folder comes from the TempDirectory switch of the settings taken at construction.
   if (!file) file.emplace(settings->GetSwitches().tempDirectory_);
   RunWriter writer(*file, GetWriteBytes(), timer);
-  for (std::size_t i = 0; i < buffer.GetCount(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const uint8* const record = buffer.GetSorted(i);
     writer.Add(record, packer.GetPackedBytes(record));
   }
-  recordsInRuns += buffer.GetCount();
+  recordsInRuns += count;
   // Input that comes in order makes one long run, of which nothing is left to merge.
   const bool goesOn = !runs.empty() && order.Compare(runEnd.data(), buffer.GetSorted(0)) <= 0;
   const FileRange run = writer.Finish();
@@ -174,7 +257,7 @@
   } else {
     runs.push_back(run);
   }
-  const uint8* const last = buffer.GetSorted(buffer.GetCount() - 1);
+  const uint8* const last = buffer.GetSorted(count - 1);
   // Copied because the buffer is reset after the spill.
   runEnd.assign(last, last + packer.GetPackedBytes(last));
 }
@@ -257,12 +340,14 @@
   State& state = *state_;
   XE_ASSERT(state.phase == State::Phase::kInput);
   const uint64 prefix = state.recordOrder.Prefix(record);
-  if (!state.cutoff.empty() &&
-      state.recordOrder.Compare(prefix, record, state.cutoffPrefix, state.cutoff.data()) >= 0) {
-    return;
-  }
+  if (!state.IsWanted(prefix, record)) return;
   const std::size_t bytes = state.packer.Measure(record);
-  if (!state.buffer.HasRoom(bytes)) state.MakeRoom();
+  if (!state.buffer.HasRoom(bytes)) {
+    state.MakeRoom();
+    // That may have lowered the bounds. Spill relies on every record in the buffer being within
+    // them.
+    if (!state.IsWanted(prefix, record)) return;
+  }
   // The packer writes straight into the place that Add reserved, of the size that Measure gave.
   state.packer.Pack(record, state.buffer.Add(bytes, prefix), bytes);
 }
